The purchase order inquiry's search offers "less than" and "not equal" comparisons, but no test uses either of them, and none looks up an order by its exact number. Cover these comparisons on order numbers, including the order that sits on the bound and searches that find nothing. Also check that the supplier and lines shown belong to the first order found, so that a wrong comparison is noticed.

HighestOrderNumberFirstAtOpeningAfterASearchAndWhenCleared checks the list's order after three searches: kContaining on the ship-to name, kGt with "9" on the order number, and kEq with a blank value, which lists every order again. It uses neither kLt nor kNe, and its only kEq search is the blank one, which clears the search instead of comparing anything. Tpoinquiry_dm::Search takes the operator as a position in "=", ">", "<", "<>", "CONTAINING", so two swapped positions could go unnoticed by this test.

The three orders 100, 10 and 9 suit this well, because their order as numbers differs from their order as text. Today the kGt search for "9" expects 100 and 10, so order numbers are already expected to compare as numbers, but only in that direction. With the new cases, kLt with "10" must give 9 alone, whereas a text comparison would find nothing. Likewise kGt with "10" must give 100 alone, whereas a text comparison would also bring in 9.

I put the cases in a table inside a test of their own, because the existing test is about the order of the list, not about what each operator means. Every case has to search, check that the search opened and then read the list, which is the pair of statements the existing test repeats three times. A small fixture helper, Found, does this once, and the existing test uses it too. Its checks stay, and each search now also expects InvalidDate to be false, which should hold because none of these fields is a date. I keep to the order number for the comparisons, since the three numbers are known from this test, while the total of order 100 would first have to be checked in the fixture data.

The bound matters most. Searching around "10" with kEq, kGt, kLt and kNe shows on which side order 10 itself falls: only kEq may return it. The kGt search for "100" and the kLt search for "9" must open and give an empty list, which is a different outcome from a search that cannot be opened. The kLt search for "100" leaves two orders and confirms that the highest number still comes first. Since the cases run one after another on the same data module, they also show that each search replaces the previous one instead of narrowing it.

Finally, the test looks at what the pages show for the first order found. After kNe with "100" that is order 10, so the supplier must be Euro Parts and a Bolts line must be present. After kLt with "10" it is order 9, so the supplier must be Acme Supplies and there must be no lines. Found reads the list through Numbers, which probably puts the cursor back on the first record, so these checks need no further move.

@@ -47,6 +47,13 @@
     dm_->Orders->DataChanged(TDataChange::Scroll);
     return numbers;
   }
+  // The order numbers the list shows after a search, which must open.
+  QStringList Found(int column, int op, const char* value) {
+    const Tpoinquiry_dm::TSearchOutcome r = dm_->Search(column, op, QLatin1String(value));
+    EXPECT_TRUE(r.Opened);
+    EXPECT_FALSE(r.InvalidDate);
+    return Numbers();
+  }
   void GoToOrder(const char* number) {
     Table* t = dm_->Cfhdr;
     for (t->First(); !t->Eof(); t->Next())
@@ -71,12 +78,32 @@
 TEST_P(PoinquiryDmTest, HighestOrderNumberFirstAtOpeningAfterASearchAndWhenCleared) {
   const QStringList all{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")};
   EXPECT_EQ(Numbers(), all);
-  EXPECT_TRUE(dm_->Search(kShipToName, kContaining, QStringLiteral("Dock")).Opened);
-  EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("10"), QStringLiteral("9")}));
-  EXPECT_TRUE(dm_->Search(kOrderNumber, kGt, QStringLiteral("9")).Opened);
-  EXPECT_EQ(Numbers(), (QStringList{QStringLiteral("100"), QStringLiteral("10")}));
-  EXPECT_TRUE(dm_->Search(kOrderNumber, kEq, QStringLiteral(" ")).Opened);
-  EXPECT_EQ(Numbers(), all);
+  EXPECT_EQ(Found(kShipToName, kContaining, "Dock"), (QStringList{QStringLiteral("10"), QStringLiteral("9")}));
+  EXPECT_EQ(Found(kOrderNumber, kGt, "9"), (QStringList{QStringLiteral("100"), QStringLiteral("10")}));
+  EXPECT_EQ(Found(kOrderNumber, kEq, " "), all);
+}
+
+// Order numbers compare as numbers, not as text (9 is below 10); the pages
+// show the supplier and the lines of the first order found.
+TEST_P(PoinquiryDmTest, OrderNumbersCompareAsNumbersWithEachComparison) {
+  const QString n9 = QStringLiteral("9"), n10 = QStringLiteral("10"), n100 = QStringLiteral("100");
+  struct Case {
+    int op;
+    const char* value;
+    QStringList numbers;
+  };
+  for (const Case& c : {Case{kEq, "10", {n10}}, Case{kGt, "10", {n100}}, Case{kLt, "10", {n9}},
+                        Case{kNe, "10", {n100, n9}}, Case{kLt, "100", {n10, n9}}, Case{kGt, "100", {}},
+                        Case{kLt, "9", {}}}) {
+    SCOPED_TRACE(QStringLiteral("operator %1 '%2'").arg(c.op).arg(QLatin1String(c.value)).toStdString());
+    EXPECT_EQ(Found(kOrderNumber, c.op, c.value), c.numbers);
+  }
+  EXPECT_EQ(Found(kOrderNumber, kNe, "100"), (QStringList{n10, n9}));
+  EXPECT_EQ(Shown(dm_->Orders, "name"), QStringLiteral("Euro Parts"));
+  GoToLine("Bolts");
+  EXPECT_EQ(Found(kOrderNumber, kLt, "10"), QStringList{n9});
+  EXPECT_EQ(Shown(dm_->Orders, "name"), QStringLiteral("Acme Supplies"));
+  EXPECT_TRUE(dm_->Cfdet->IsEmpty());
 }
 
 TEST_P(PoinquiryDmTest, ASearchThatCannotBeOpenedLeavesAnEmptyListUntilTheNext) {
